When every simulated study of a dissociation plan agrees, the report prints a power of exactly 0 or 1 with a Monte Carlo standard error of 0. That reads as certainty, although 100 studies leave far more doubt than 10000. For each power that no study or all studies produced, the report should add a line under that n's three powers. The line should say how high or how low the true power may still be with 95% confidence, given the number of studies. It must use the report's four decimals and separator, and must not print a bound of 0 or 1 merely through rounding. The existing power rows stay as they are.

For each n, WriteDissociationPower writes a heading that promises a Monte Carlo standard error with each power, then one row each for the significant difference, the classical dissociation and the strong dissociation. That standard error is sqrt(P (1 - P) / simulations), as the engine defines it. It works well for a power somewhere in the middle. When P is exactly 0 or exactly 1, however, the formula gives 0 whatever the number of simulations.

This is easy to meet in practice. A case with an expected deficit on only one task may give no strong dissociation in any study, and a very large difference may be significant in every one. The reader then sees 0.0000 or 1.0000 with a standard error of 0.0000 and has no sign in the row itself that the estimate rests on a finite number of studies. With the smallest simulation the engine accepts, 100 studies, a true power of 0.02 would still yield no finding about 13% of the time, so the zero error is misleading there.

The remedy is the exact one-sided binomial bound. If none of N studies finds the result, the largest power still compatible with that at 95% confidence is the P for which (1 - P)^N equals 0.05, so P = 1 - 0.05^(1/N). If all of them find it, the same distance applies downwards from 1. Only the number of studies is needed, and facts.simulations already holds it, so neither the engine nor PowerFacts has to change. I keep the confidence as a fixed 95% instead of tying it to the plan's alpha, because alpha is the level of the test being planned and not of the simulation's error.

I considered replacing the standard error in the row itself, or giving every power an interval. The first would break the heading's promise that each power comes with its standard error, and could upset anyone reading the rows by their shape. The second would add text where the standard error already does its job. A separate line after the three rows leaves the rows alone and appears only where the standard error is uninformative. I put the names and estimates into one small list, so that the rows and the bounds take the same names in the same order.

Rounding needs care. The engine accepts up to a million simulations, where the bound is about 0.000003. Rounded to four decimals in the usual way, it would print as 0.0000 and repeat the very claim I want to avoid. So I round the distance up to the next step of kPowerDecimals before using it. This makes the bound slightly cautious but never tighter than the exact one, and the all-studies case gets the matching value by subtraction from 1.

Take a strong dissociation that none of 10000 studies finds. Today its row shows 0.0000 with an error of 0.0000 and nothing more. With the change, a line after the three rows adds that it was found by none of the 10000 studies, so with 95% confidence the power is at most 0.0003. For a significant difference found by all of 100 studies, the exact distance is about 0.02951, which rounds up to 0.0296, and the new line says the power is at least 0.9704. With a comma as the separator, these read 0,0003 and 0,9704.

An estimate that is merely close to 0, such as one finding in a million studies, also prints as 0.0000, but it gets no bound line, because the studies were not unanimous and its standard error is not truly zero. Studies whose controls the difference test refuses count as finding nothing, so they are part of the power as the report defines it, and the bound holds for that power. The bound lines come before the line that counts the refused studies.

A test should pin down both directions: a power of 0 with 10000 studies and a power of 1 with 100. It should also cover a million studies giving 0.0001 and 0.9999, a comma separator, and an intermediate power that adds no line. The file's opening comment describes what a dissociation gets, so it has to mention the bound too. RunPower passes these lines on as its outcome's reportLines, so the addition reaches the results text without any change in the caller.

@@ -4,12 +4,14 @@
  * block echoing what was entered and the table of entries, then OUTPUTS. OUTPUTS opens with a
  * paragraph saying what the power is the probability of. A deficit then gets its computed powers,
  * the asymptote and the planned n; a dissociation gets its simulated powers, each with a Monte
- * Carlo standard error. Entered texts appear as typed, and computed probabilities appear with four
- * decimals.
+ * Carlo standard error, and a bound on the true power where the simulated studies all agree.
+ * Entered texts appear as typed, and computed probabilities appear with four decimals.
  */
 #include "analysis/power_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "analysis/program_texts.h"
 #include "analysis/results_report.h"
@@ -132,6 +134,30 @@
     }
 }
 
+// The confidence of the bound given where the simulated studies all agree.
+constexpr int kBoundConfidencePercent = 95;
+
+// How far the true power may lie from 0 when none of the studies found a result, or from 1 when
+// all did: the P at which (1 - P)^simulations equals the 5% that the confidence leaves. Rounded
+// up to the last decimal shown, so that a million studies give 0.0001 and not 0.0000.
+double UnanimousMargin(int simulations) {
+    const double margin = 1 - std::pow(1 - kBoundConfidencePercent / 100.0, 1.0 / simulations);
+    const double steps = std::pow(10.0, kPowerDecimals);
+    return std::ceil(margin * steps) / steps;
+}
+
+// A power of exactly 0 or 1 has a standard error of 0 however few the studies, so it gets a line
+// with the bound that their number supports. Any other power gets no line.
+void WriteUnanimousBound(const std::string& name, const PowerEstimate& estimate, int simulations, char separator,
+                         Lines& lines) {
+    const bool none = estimate.power <= 0;
+    if (!none && estimate.power < 1) return;
+    const double margin = UnanimousMargin(simulations);
+    lines.push_back("   " + name + ": found by " + (none ? "none of the " : "all ") + std::to_string(simulations) +
+                    " studies, so with " + std::to_string(kBoundConfidencePercent) + "% confidence the power is " +
+                    (none ? "at most " : "at least ") + Probability(none ? margin : 1 - margin, separator));
+}
+
 void WriteDissociationPower(const PowerRequest& request, const PowerFacts& facts, Lines& lines) {
     const char separator = request.decimalSeparator;
     // Pads each label to 34 characters so the "=" signs line up in a column; resize would cut a
@@ -145,9 +171,15 @@
     for (const DissociationPowerAtN& point : facts.simulated) {
         lines.push_back(" Power with " + std::to_string(point.n) +
                         " controls (each with its Monte Carlo standard error):");
-        lines.push_back(row("Significant difference", point.result.difference));
-        lines.push_back(row("Classical dissociation", point.result.classical));
-        lines.push_back(row("Strong dissociation", point.result.strong));
+        const std::vector<std::pair<std::string, PowerEstimate>> estimates = {
+            {"Significant difference", point.result.difference},
+            {"Classical dissociation", point.result.classical},
+            {"Strong dissociation", point.result.strong},
+        };
+        for (const auto& [name, estimate] : estimates) lines.push_back(row(name, estimate));
+        // The bounds follow all three rows, so that the rows stay together as a table.
+        for (const auto& [name, estimate] : estimates)
+            WriteUnanimousBound(name, estimate, facts.simulations, separator, lines);
         // This line appears only when some studies were refused, and it states that they count as
         // finding nothing in the powers above.
         if (point.result.refusedStudies > 0)
